In HttpStream, the receiving side is less tolerant than the sending side. write waits again when send reports would-block or EINTR, but the same results from recv make read fail, so a request that is still arriving is given up, and they make discard_rest stop draining early. Receiving should wait again in these cases, within the time limits that apply today. read_line also fetches each byte through its own read call, even when the whole line is already in memory; it should take such bytes together and return the same lines as now.

The three functions that touch the socket all do the same thing: wait with wait_in_turn, then make one non-blocking call. They differ in what they do when that call finds the socket not ready after all. write loops on EAGAIN, EWOULDBLOCK and EINTR. read passes any result of zero or less straight to its caller, and discard_rest returns on any such result.

That difference matters because readiness reported by poll is only a hint. The system may report a socket as readable and still have nothing to deliver when recv runs, and with MSG_DONTWAIT that gives -1 with EAGAIN. For read this looks like a broken connection, although the client has done nothing wrong and its bytes may arrive a moment later. I expect this to be rare, but the code already guards against the same situation when sending, so there is no reason for receiving to be stricter.

Take a recv that fails with EAGAIN 10 ms after the connection is accepted, while the request arrives at 30 ms. Under the present lines read returns -1 at about 10 ms and the request is lost. Under the new lines read goes back to waiting, is woken at about 30 ms, fills buffer_ and returns the first bytes. Nothing else about the exchange is different.

The smallest fix would be to copy the loop from write into read and discard_rest. I do not want three copies of one errno test, because the present gap is exactly what happens when such a rule lives in only one of the places that need it. I prefer one small template, when_ready, which takes the waiting and the transfer as two callables. It returns -1 when the wait fails, returns the count when the transfer succeeds or fails for good, and otherwise starts over with the wait.

A private member function would be the other natural form, but it would need a declaration in the header, and nothing in this problem calls for a change to the class interface. Lambdas inside the member functions can reach fd_, buffer_ and wait_in_turn, so a function in the unnamed namespace is enough. write then becomes a single call to it and keeps its behaviour: a partial count is still returned as it is, and MSG_NOSIGNAL stays.

The retry must not give a request more time. In read, the comparison with begin_ + kRequestTime therefore belongs inside the waiting callable, so it is made again before every new attempt. wait_in_turn also receives the same begin_ each time, so the limits keep counting from construction and not from the last failed recv. The same holds for discard_rest, which passes its own begin, and for write, which passes answer_begin_.

The byte budget needs equal care. left_ is checked once before the waiting starts, which is sufficient because a failed recv consumes nothing and leaves left_ as it was. The size passed to recv is still the smaller of the buffer size and left_, and left_ is reduced only after a positive count. A retry can therefore neither spend part of the 16 KiB nor exceed it.

Two results of recv must keep their present meaning. Zero means that the peer has closed its side, and when_ready returns it at once because it only repeats on a negative count. A real error such as ECONNRESET is negative but has a different errno, so it is returned as well. read then hands both on unchanged, as its comment says, and discard_rest stops on both.

The second weakness is in read_line. It calls read with a size of 1 for every character, and each of these calls repeats the test for handed-back bytes, the test for an empty buffer and a copy of one byte. The comment above read says that the HTTP library asks for a byte at a time, so that pattern is given for the library. It is not given for read_line, which is a member and can look at the bytes that are already held.

There are two places where such bytes are held: given_back_ with given_back_taken_, and the filled part of buffer_ with taken_. Both are a run of bytes plus a count of what has been taken, so I describe them with one small struct, Held, which refers to the count and advances it. It can take up to a given number of bytes, or stop after the first newline within that number. read uses the first form for both sources and read_line uses the second, so the position arithmetic exists once.

When neither source has anything left, read_line still needs the socket. I let it call read for one byte in that case, because read already contains the budget, the deadline and the refill. The rest of what arrived is then in buffer_, and the next pass takes it as a run. For "GET / HTTP/1.1\r\n" arriving in one piece, the present loop makes 16 calls to read. The new one makes a single call for the "G" and takes the other 15 bytes together.

The limit must stay exact, since the endpoint asks for one byte more than its longest request line and discards the rest when a line is too long. With most = 4 and the input "GET /\r\n", the present loop returns "GET " and leaves "/\r\n" unread. The new one takes "G" through read, then at most 3 more bytes, which are "ET ", and leaves the same "/\r\n". A newline that is exactly the last permitted byte is included, and with most = 0 nothing is read at all.

Handed-back bytes must still come first, and a line may begin in them and end in the buffer. read_line handles this because it chooses the source again on every pass. With "GE" handed back and "T /\n" in the buffer, it appends "GE", then "T /\n", and stops at the newline. read itself keeps to one source per call, so the comment about returning fewer bytes than asked remains true. If the peer closes in the middle of a line, the one-byte read does not return 1 and the part collected so far is returned, as today.

A test over a socket pair can pin down most of this: a line split across two sends, a line that starts in handed-back bytes, a line cut at most with the remainder still readable, and a peer that closes before the newline. A recv that fails after poll has reported readiness is hard to provoke on a real socket, so that case probably needs a substituted recv. Such a test should check both that read succeeds once data arrives and that it still fails when the request time is over.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace zvprobe {
 namespace {
@@ -18,7 +18,8 @@
 // may take no more than kMostRequest bytes, within kRequestTime of construction. write sends
 // without blocking within kAnswerTime of the first write. Every wait polls in slices of at most
 // kLook, so is_pressed_ is asked again after each slice and the shorter limit applies once other
-// connections wait. discard_rest half-closes and drains what the client still sends.
+// connections wait. A socket that is not ready after all is waited for again, within the same
+// limits. discard_rest half-closes and drains what the client still sends.
 constexpr size_t kMostRequest = size_t{16} << 10;
 constexpr std::chrono::seconds kRequestTime{5};
 // Clients send their request with the connection. Who does not must go when others wait.
@@ -29,6 +30,39 @@
 constexpr std::chrono::seconds kDiscardTime{1};
 constexpr std::chrono::seconds kAnswerTime{20};
 constexpr std::chrono::seconds kAnswerTimePressed{2};
+
+// Bytes that are here already, of which the first `taken` were handed out.
+struct Held {
+    const char* const bytes;
+    const size_t size;
+    size_t& taken;
+
+    bool is_empty() const { return taken == size; }
+
+    // -> the next bytes, at most `most`; they count as taken
+    std::string_view take(size_t most) const {
+        const std::string_view run(bytes + taken, std::min(most, size - taken));
+        taken += run.size();
+        return run;
+    }
+
+    // The same, but nothing after the first "\n".
+    std::string_view take_line(size_t most) const {
+        const size_t end = std::string_view(bytes + taken, size - taken).find('\n');
+        return take(end < most ? end + 1 : most);
+    }
+};
+
+// Waits and then transfers. poll may call a socket ready that is not, so would-block and EINTR lead
+// back to the wait; any other result of transfer is returned. -1 also when the wait fails.
+template <typename Wait, typename Transfer>
+ssize_t when_ready(Wait wait, Transfer transfer) {
+    for (;;) {
+        if (!wait()) return -1;
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return count;
+    }
+}
 
 // Any family other than AF_INET6 is read as IPv4.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -79,37 +113,47 @@
 ssize_t HttpStream::read(char* to, size_t size) {
     // Handed-back bytes are never mixed with buffered bytes in one call, so a read may return
     // fewer bytes than asked.
-    if (given_back_taken_ < given_back_.size()) {
-        const size_t count = given_back_.copy(to, size, given_back_taken_);
-        given_back_taken_ += count;
-        return static_cast<ssize_t>(count);
-    }
+    const Held given_back{given_back_.data(), given_back_.size(), given_back_taken_};
+    if (!given_back.is_empty()) return static_cast<ssize_t>(given_back.take(size).copy(to, size));
     if (taken_ == filled_) {
         // With left_ at zero the request has used up its 16 KiB, and the stream reports an error
         // instead of waiting.
-        if (left_ == 0 || Clock::now() >= begin_ + kRequestTime ||
-            !wait_in_turn(POLLIN, begin_, kRequestTime, kRequestTimePressed))
-            return -1;
+        if (left_ == 0) return -1;
         // Asking for no more than left_ keeps the total taken from the socket within kMostRequest.
-        const ssize_t got = recv(fd_, buffer_, std::min(sizeof buffer_, left_), MSG_DONTWAIT);
+        const ssize_t got = when_ready(
+            [&] {
+                return Clock::now() < begin_ + kRequestTime &&
+                       wait_in_turn(POLLIN, begin_, kRequestTime, kRequestTimePressed);
+            },
+            [&] { return recv(fd_, buffer_, std::min(sizeof buffer_, left_), MSG_DONTWAIT); });
         // 0 for a closed peer and -1 for an error are passed on unchanged.
         if (got <= 0) return got;
         filled_ = static_cast<size_t>(got);
         left_ -= filled_;
         taken_ = 0;
     }
-    const size_t count = std::min(size, filled_ - taken_);
-    std::memcpy(to, buffer_ + taken_, count);
-    taken_ += count;
-    return static_cast<ssize_t>(count);
+    const Held buffered{buffer_, filled_, taken_};
+    return static_cast<ssize_t>(buffered.take(size).copy(to, size));
 }
 
 std::string HttpStream::read_line(size_t most) {
     std::string line;
-    char c = '\0';
     // Example: with most = 4 and input "GET /\r\n", the result is "GET ".
-    while (c != '\n' && line.size() < most && read(&c, 1) == 1)
-        line += c;
+    while (line.size() < most && (line.empty() || line.back() != '\n')) {
+        const size_t room = most - line.size();
+        const Held given_back{given_back_.data(), given_back_.size(), given_back_taken_};
+        const Held buffered{buffer_, filled_, taken_};
+        if (!given_back.is_empty()) {
+            line += given_back.take_line(room);
+        } else if (!buffered.is_empty()) {
+            line += buffered.take_line(room);
+        } else {
+            // read refills the buffer; what came after this byte is taken from there next.
+            char c = '\0';
+            if (read(&c, 1) != 1) break;
+            line += c;
+        }
+    }
     return line;
 }
 
@@ -120,8 +164,9 @@
     shutdown(fd_, SHUT_WR);
     const auto begin = Clock::now();
     for (size_t got = 0; got < kMostDiscarded;) {
-        if (!wait_in_turn(POLLIN, begin, kDiscardTime, {})) return;
-        const ssize_t n = recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        const ssize_t n = when_ready(
+            [&] { return wait_in_turn(POLLIN, begin, kDiscardTime, {}); },
+            [&] { return recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
         if (n <= 0) return;
         got += static_cast<size_t>(n);
     }
@@ -130,13 +175,10 @@
 ssize_t HttpStream::write(const char* from, size_t size) {
     // Every write of one answer shares one deadline counted from the first write.
     if (answer_begin_ == Clock::time_point()) answer_begin_ = Clock::now();
-    for (;;) {
-        if (!wait_in_turn(POLLOUT, answer_begin_, kAnswerTime, kAnswerTimePressed)) return -1;
-        const ssize_t sent = send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A partial count is returned as it is; only would-block and EINTR are retried.
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return sent;
-    }
+    // A partial count is returned as it is. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return when_ready(
+        [&] { return wait_in_turn(POLLOUT, answer_begin_, kAnswerTime, kAnswerTimePressed); },
+        [&] { return send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // If getpeername fails, ip and port keep the values they came with.
